When the MIDI port saved in the preferences is absent at start-up, the setup page's input or output popup falls back to its first row and says nothing. The user sees an ordinary port selected and cannot tell that it is not the one they saved.

Each of the two port popups should say so in its tooltip: which saved port was not found and, if other ports exist, which one is selected instead. The notice should go away once another port is chosen, and any tooltip the popup already had should come back. Which port gets selected must not change.

Both port popups restore a saved label in the same way. `setMidiSelectINDefault` builds the rows with `tb::portRows`, asks `tb::savedPortRow` for the row that matches `tb::gMidiIN`, and passes the result to `setCurrentIndex`. `setMidiSelectOUTDefault` does the same with `tb::gMidiOUT`. `savedPortRow` returns the first row whose text equals the saved label, or 0 when there is none. A result of 0 therefore means either "the saved port is the first row" or "the saved port is missing", and neither function distinguishes the two.

An example shows the effect. Suppose the source rows are "Keys:MIDI 1" and "Synth:MIDI 1", and the saved label is "Amp:MIDI 1". Today `savedPortRow` gives 0, the popup shows "Keys:MIDI 1", and `setupMidiSources` goes on to take that row as the source. Nothing on the popup hints that the amplifier's port is absent. If the saved label is "Synth:MIDI 1", row 1 is selected, and that case already behaves as it should.

The fallback itself is reasonable, so I keep it. What is missing is the information, and the natural moment to produce it is right where the row is chosen, because the rows and the saved label are both at hand there. A small helper, `missingPortNote`, returns an empty string when the label is among the rows and a sentence otherwise. For the example it gives: The saved port "Amp:MIDI 1" was not found. "Keys:MIDI 1" is selected instead. Naming the first row is correct because 0 is exactly what `savedPortRow` returns for a missing label, and `contains` compares with case, just as `savedPortRow` does.

I considered other places for the message. The status label `productNameST` is shared, and the handshake probably writes the product name there soon after start-up, so a notice would not last. `tb::showMidiAlert` would raise a box at every start for someone who deliberately runs without the device. An extra row for the missing port would break the rule that element i of `midiSources` is row i of the popup. A tooltip belongs to the popup concerned, stays until it is outdated, and interrupts nobody.

The popups may already have a tooltip from the layout, so I must not simply overwrite it and later clear it. `setPortNote` stores the popup's own text in a dynamic property the first time it runs, and an empty note puts that text back. The property has to live on the widget because I want no new member in the window class for this. A popup without a tooltip stores an empty string, which is still a valid `QVariant`, so the text is captured only once and a note can never be mistaken for the popup's own tooltip.

An empty port list needs care. `setupMidiSources` calls `setMidiSelectINDefault` only when there are sources and `tb::gMidiIN` is not empty, so a user with a saved port and no devices would get no note. I call it unconditionally, before the check for an empty list. With no sources the rows consist of the placeholder alone, and the note then ends after "was not found." because there is nothing to name as a replacement.

The unconditional call does not alter the selection. `fillRowsQuietly` has just set row 0, and both an empty saved label and a missing one yield 0, so `setCurrentIndex(0)` finds the row already selected. It also means that an empty saved label brings the popup's own tooltip back if the set-up runs again. On the output side I move only the port selection out of the conditions. `setMidiChannelDefault` still runs only when there are destinations and `tb::gMidiOUT` is not empty, because its effect on the channel is a separate matter.

The saved label can also be a placeholder. If the preferences were stored while no device was connected, they probably hold the popup's text, "No sources found" or "No destinations found". Once a device exists, that text is no longer among the rows, and a naive check would announce that the saved port "No sources found" was not found. `missingPortNote` therefore takes the placeholder as an argument and treats a label equal to it as if nothing were saved.

The notice must end when it stops being true. `midiInPortPU_Change` and `midiOutPortPU_Change` handle a newly selected row, so each clears the note once the row has passed its range check. During set-up `bypassMidiConnect` is true and the handlers return early. The preferences dialog probably calls the two default functions later, without that flag, and then `setCurrentIndex` can run the handler. For that reason I set the note after `setCurrentIndex`: the handler clears the old note first, and the new one, if any, stays.

One limit is inherent in the signal. Choosing the row that is already selected emits no `currentIndexChanged`, so the note remains in that case. I find that acceptable, because the saved port is still absent and the sentence is still accurate.

The tests should pin down the tooltip for a missing saved label with two ports present, for a saved label with no ports, for a label that is present, and for a saved placeholder text. The first case should also check that row 0 is still selected and that its endpoint is still the one in use. A further case should give the popup a tooltip beforehand, let the note replace it, select the other row, and expect the earlier text back. The same cases apply to the output popup.

The helpers stay in the anonymous namespace, and the signatures of the member functions do not change. Existing callers of the default functions and of the change handlers therefore compile as before. The difference they can observe is the tooltip, together with the dynamic property that preserves the previous one. No new include is needed, since `QComboBox` already brings in `QVariant` for its item data.

@@ -20,6 +20,31 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Keeps a popup's own tooltip while a note stands in its place.
+constexpr const char* kOwnToolTip = "portOwnToolTip";
+
+// Shows note as the popup's tooltip; an empty note brings the popup's own
+// tooltip back.
+void setPortNote(QComboBox* popup, const QString& note)
+{
+    if (!popup->property(kOwnToolTip).isValid())
+        popup->setProperty(kOwnToolTip, popup->toolTip());
+    popup->setToolTip(note.isEmpty() ? popup->property(kOwnToolTip).toString() : note);
+}
+
+// What a port popup says when no row carries the saved label: savedPortRow
+// falls back to the first row then. Empty when the port is there or none was
+// saved; a saved placeholder stands for none.
+QString missingPortNote(const QStringList& rows, const QString& placeholder, const QString& saved)
+{
+    if (saved.isEmpty() || saved == placeholder || rows.contains(saved))
+        return {};
+    const QString note = QStringLiteral("The saved port \"%1\" was not found.").arg(saved);
+    if (rows.constFirst() == placeholder)
+        return note;
+    return note + QStringLiteral(" \"%1\" is selected instead.").arg(rows.constFirst());
+}
 
 // "1" to "16" gives row 0 to 15; anything else gives -1.
 int channelRow(const QString& text)
@@ -101,9 +126,9 @@
     const QStringList rows = tb::portRows(midiSources, QStringLiteral("No sources found"));
     if (midiInPortPU)
         tb::layout::fillRowsQuietly(midiInPortPU, rows, 0);
+    // Without a saved port or a source too: it also sets the popup's note.
+    setMidiSelectINDefault();
     if (!midiSources.isEmpty()) {
-        if (!tb::gMidiIN.empty())
-            setMidiSelectINDefault();
         const int row = midiInPortPU ? midiInPortPU->currentIndex() : 0;
         if (row >= 0 && row < midiSources.size()) {
             oldMidiSourceOffset = row;
@@ -123,11 +148,11 @@
     const QStringList rows = tb::portRows(midiDestinations, QStringLiteral("No destinations found"));
     if (midiOutPortPU)
         tb::layout::fillRowsQuietly(midiOutPortPU, rows, 0);
+    // Without a saved port or a destination too: it also sets the popup's note.
+    setMidiSelectOUTDefault();
     if (!midiDestinations.isEmpty()) {
-        if (!tb::gMidiOUT.empty()) {
-            setMidiSelectOUTDefault();
+        if (!tb::gMidiOUT.empty())
             setMidiChannelDefault();
-        }
         const int row = midiOutPortPU ? midiOutPortPU->currentIndex() : 0;
         if (row >= 0 && row < midiDestinations.size())
             currentDest = midiDestinations[row];
@@ -139,16 +164,24 @@
 {
     if (!midiInPortPU)
         return;
-    const QStringList rows = tb::portRows(midiSources, QStringLiteral("No sources found"));
-    midiInPortPU->setCurrentIndex(tb::savedPortRow(rows, fromStd(tb::gMidiIN)));
+    const QString placeholder = QStringLiteral("No sources found");
+    const QString saved = fromStd(tb::gMidiIN);
+    const QStringList rows = tb::portRows(midiSources, placeholder);
+    midiInPortPU->setCurrentIndex(tb::savedPortRow(rows, saved));
+    // After the row: midiInPortPU_Change clears the note.
+    setPortNote(midiInPortPU, missingPortNote(rows, placeholder, saved));
 }
 
 void mainWND::setMidiSelectOUTDefault()
 {
     if (!midiOutPortPU)
         return;
-    const QStringList rows = tb::portRows(midiDestinations, QStringLiteral("No destinations found"));
-    midiOutPortPU->setCurrentIndex(tb::savedPortRow(rows, fromStd(tb::gMidiOUT)));
+    const QString placeholder = QStringLiteral("No destinations found");
+    const QString saved = fromStd(tb::gMidiOUT);
+    const QStringList rows = tb::portRows(midiDestinations, placeholder);
+    midiOutPortPU->setCurrentIndex(tb::savedPortRow(rows, saved));
+    // After the row: midiOutPortPU_Change clears the note.
+    setPortNote(midiOutPortPU, missingPortNote(rows, placeholder, saved));
 }
 
 void mainWND::setMidiChannelDefault()
@@ -171,6 +204,7 @@
     const int row = popup->currentIndex();
     if (row < 0 || row >= midiSources.size())
         return;
+    setPortNote(popup, {}); // a new choice ends the note about the saved port
     const tb::MidiEndpoint chosen = midiSources[row];
     if (midiPort && midiPort->registered) {
         // The source connected now, by identity: rows may have moved since.
@@ -195,6 +229,7 @@
     const int row = popup->currentIndex();
     if (row < 0 || row >= midiDestinations.size())
         return;
+    setPortNote(popup, {}); // a new choice ends the note about the saved port
     currentDest = midiDestinations[row];
     if (allPresetsTimer) // the handshake starts over
         allPresetsTimer->stop();
